Arcs and pies go wrong at the ends of their sweep range on the GDI target. A sweep of zero, or one too small to move the end point by a pixel, paints the whole ellipse, and a sweep of 450 degrees paints only a quarter. A gauge at 0% therefore looks full. StrokeArc and FillPie should draw nothing for a zero sweep, and the whole ellipse for a full turn or more in either direction. A small sweep should give a narrow slice, or nothing when it is too fine to resolve. Other sweeps, including negative ones within one turn, should draw as they do now.

StrokeArc and FillPie both turn their angles into two points with EllipsePoint, one at start_deg + sweep_deg and one at start_deg, and pass those points to GDI's Arc or Pie. The sweep itself never reaches GDI. Whatever the two points fail to express is lost, and three kinds of sweep are lost that way.

The first is the zero sweep. Both points are then identical, and GDI reads identical points as a request for the complete ellipse. A pie that should be empty is painted full, which is the worst possible answer for anything that shows a proportion. The only early return in either method is the one for an empty rectangle, so nothing catches this case.

The second is the small sweep. EllipsePoint rounds to whole pixels on the rim, so a sweep that moves the rim point by less than a pixel also produces identical points. With rc {0,0,20,20}, start 0 and sweep 1, the centre is (10,10) and the unrounded end point is about (19.998, 10.17). Both points round to (20,10), so one degree paints the full circle. The smaller the shape, the wider the range of sweeps affected.

The third is a sweep beyond a full turn. With rc {0,0,100,50}, start 0 and sweep 450, the end point is (50,50) and the start point is (100,25). GDI sees an ordinary quarter, although the caller asked for more than the whole. A sweep of exactly 360 usually gives identical points and so the full ellipse, but only because rounding happens to agree.

That agreement can fail, because kPi is slightly below the true value. With rc {0,0,100,51} the centre is at y 25.5. At 0 degrees the y coordinate rounds to 26, while at 360 degrees the sine is a tiny negative number and y rounds to 25. The two points differ by one pixel, and the full turn is passed on as a not quite closed one. A full turn should be decided from the sweep and not from the rounded points.

I therefore want one helper that decides what the sweep covers before any drawing happens. SliceOf returns a small Slice: whether there is anything to draw, and the two points in the order GDI needs. Both methods use it, so a filled pie and a stroked one cannot disagree about the same angles. A second helper, DrawSlice, makes the Pie or Arc call from that result, since the two methods otherwise repeat the same argument list.

For a zero sweep, Slice says that nothing is drawn, and the methods return S_OK before Layered is called. This matches how they already treat an empty rectangle, and no layer is set up for a shape without pixels. A stroked pie of zero sweep draws nothing either, not even a single radius, which is what I would expect from a slice that covers no angle.

For a sweep whose magnitude is at least 360, SliceOf returns the start point twice. I considered calling Ellipse instead, but identical points are already how most 360-degree sweeps reach GDI today, so keeping them leaves those drawings on the same path. It also avoids deciding anew what a stroked whole pie should look like. In the 450-degree example both points become (100,25), and in the 51-pixel-high example both become (100,26).

For small sweeps, the simplest answer would be to draw nothing when the points coincide. That would make one degree on a 20-pixel pie vanish, which is better than a full circle but still loses a slice the caller asked for. GDI uses the points only as directions from the centre, so they need not lie on the rim. Placing them 64 times as far out keeps the same radii and makes the rounding much finer.

In the 20-pixel example, the far points are (650,10) for the start and (650,21) for the end, so GDI receives two different radii and draws a narrow slice. A sweep of 0.01 degrees on the same rectangle still leaves both far points at (650,10). In that case the slice is reported as not drawn, because passing equal points would bring the full circle back.

I use the far points only when the rim points coincide and the covered angle is at most half a turn. Using them always would be more uniform, but it could shift edge pixels of every existing arc, and nothing asks for that. Coinciding points can also come from a sweep just short of a full turn, such as 359.9 on a small shape. Those draw the whole ellipse today, which is a fair picture of them, so they keep doing so.

Negative sweeps need care. GDI draws counterclockwise from the first point to the second, so a sweep of -90 from 0 covers the 270 degrees clockwise from the start to the end. A render test strokes a pie with start 45 and sweep -180, so this form is in use, and I keep its meaning. For judging coinciding points, a negative sweep within one turn therefore counts as sweep plus 360. That means -0.1 still gives the whole ellipse, while -359.95 counts as a tiny slice.

The arithmetic for ordinary sweeps must not drift. SliceOf takes the angles as float and adds them as float, just as the methods do now, and the new reach factor of EllipsePoint defaults to 1.0, which leaves the products unchanged. Any sweep within one turn whose rim points already differ therefore sends GDI exactly the same coordinates as before. Neither method's signature changes.

Tests should compare pixels. A FillPie and a StrokeArc with sweep 0 must leave the target untouched, and sweeps of 450 and -450 must match a sweep of 360 from the same start. A one-degree FillPie on a 20-pixel box must leave the left half of the circle unpainted. A quarter pie and the -180 pie should be pinned as they are today, to show that ordinary sweeps have not moved. How many pixels GDI lights for a very narrow slice probably depends on its own rasteriser, so I would not assert an exact count there.

@@ -2,6 +2,10 @@
 // alpha layer at the opacity of their colour (text: the text colour's; outlines: the
 // pen's; brush fills: the brush's), or, for the plain rectangle outline, under the
 // alpha guard.
+//
+// Arcs and pies take their angles in degrees, clockwise on screen from the right end of
+// the ellipse. A sweep of zero draws nothing; a full turn or more, in either direction,
+// draws the whole ellipse.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.1415925;  // the value the arc end points are computed with
+constexpr double kFullTurn = 360.0;  // degrees
+// How many times farther from the centre than the rim the end points of a very narrow slice are
+// placed, so that rounding them to whole pixels keeps them apart.
+constexpr double kFarReach = 64.0;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -46,15 +54,56 @@
 HGDIOBJ HollowBrush() { return ::GetStockObject(NULL_BRUSH); }
 HGDIOBJ NoPen() { return ::GetStockObject(NULL_PEN); }
 
-// The point of the ellipse inscribed in rc at an angle in degrees.
-POINT EllipsePoint(const RECT& rc, double degrees) {
+// The point of the ellipse inscribed in rc at an angle in degrees. With a `reach` other than 1 the
+// point lies on the same radius, that many times as far from the centre as the rim.
+POINT EllipsePoint(const RECT& rc, double degrees, double reach = 1.0) {
   // Worked example: rc {0,0,100,50} at 90 degrees gives centre (50,25), cos near 0 and sin 1, so
   // the point is (50,50), the bottom middle. Angles therefore turn clockwise on screen, because y
   // grows downward.
   const double radians = degrees * kPi / 180.0;
   const double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
-  return POINT{static_cast<LONG>(std::lround(cx + std::cos(radians) * Width(rc) / 2.0)),
-               static_cast<LONG>(std::lround(cy + std::sin(radians) * Height(rc) / 2.0))};
+  return POINT{static_cast<LONG>(std::lround(cx + std::cos(radians) * Width(rc) / 2.0 * reach)),
+               static_cast<LONG>(std::lround(cy + std::sin(radians) * Height(rc) / 2.0 * reach))};
+}
+
+// The part of an ellipse that an arc or a pie covers, as the two points GDI takes. GDI uses them
+// only as directions from the centre, and reads two equal points as the whole ellipse.
+struct Slice {
+  bool drawn;  // false: the sweep covers nothing, and the points must not be handed to GDI
+  POINT from;
+  POINT to;
+};
+
+// The end point goes first and the start point second. With GDI's default counterclockwise arc
+// direction and y growing down, this covers the sweep that EllipsePoint's clockwise angles
+// describe. A negative sweep within one turn covers the way clockwise from the start to the end
+// point: -90 from 0 covers 270 degrees.
+Slice SliceOf(const RECT& rc, float start_deg, float sweep_deg) {
+  if (sweep_deg == 0.0f) return Slice{false, POINT{}, POINT{}};
+  const POINT start = EllipsePoint(rc, start_deg);
+  // A full turn is told by the sweep, not by the points: 450 degrees would otherwise end where a
+  // quarter does, and the two points of 360 degrees may round to neighbouring pixels.
+  if (std::fabs(sweep_deg) >= kFullTurn) return Slice{true, start, start};
+  const POINT end = EllipsePoint(rc, start_deg + sweep_deg);
+  if (!(end == start)) return Slice{true, end, start};
+
+  // Both ends share a pixel. That is either almost a full turn, drawn as the whole ellipse, or a
+  // slice narrower than a pixel at the rim.
+  const double covered = sweep_deg > 0 ? sweep_deg : sweep_deg + kFullTurn;
+  if (covered > kFullTurn / 2) return Slice{true, start, start};
+  // Worked example: rc {0,0,20,20}, start 0 and sweep 1 give (20,10) twice on the rim, but
+  // (650,10) and (650,21) at the far reach. A sweep too fine even for that draws nothing.
+  const POINT far_start = EllipsePoint(rc, start_deg, kFarReach);
+  const POINT far_end = EllipsePoint(rc, start_deg + sweep_deg, kFarReach);
+  return Slice{!(far_end == far_start), far_end, far_start};
+}
+
+// Draws a slice of the ellipse inscribed in rc with the pen and brush selected in dc. Pie also
+// draws the two radii to the centre and fills the inside; Arc draws only the curve.
+void DrawSlice(::HDC dc, const RECT& rc, const Slice& slice, bool pie) {
+  const POINT from = slice.from, to = slice.to;
+  if (pie) ::Pie(dc, rc.left, rc.top, rc.right, rc.bottom, from.x, from.y, to.x, to.y);
+  else ::Arc(dc, rc.left, rc.top, rc.right, rc.bottom, from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -162,17 +211,14 @@
 
 HRESULT SRenderTarget_GDI::StrokeArc(const RECT& rc, float start_deg, float sweep_deg, bool pie) {
   if (Empty(rc)) return S_OK;
-  // The end point goes first and the start point second. With GDI's default counterclockwise arc
-  // direction and y growing down, this covers the sweep that EllipsePoint's clockwise angles
-  // describe.
-  const POINT from = EllipsePoint(rc, start_deg + sweep_deg), to = EllipsePoint(rc, start_deg);
+  // A sweep that covers nothing returns before a layer is made, as an empty rectangle does.
+  const Slice slice = SliceOf(rc, start_deg, sweep_deg);
+  if (!slice.drawn) return S_OK;
   Layered(Inflated(rc, (pen_->Width() + 1) / 2), PenOpacity(), true, [&](::HDC layer) {
     Selected pen(layer, PenHandle());
     Selected brush(layer, HollowBrush());
-    // Pie also draws the two radii to the centre; Arc draws only the curve. The hollow brush keeps
-    // the pie's inside unfilled.
-    if (pie) ::Pie(layer, rc.left, rc.top, rc.right, rc.bottom, from.x, from.y, to.x, to.y);
-    else ::Arc(layer, rc.left, rc.top, rc.right, rc.bottom, from.x, from.y, to.x, to.y);
+    // The hollow brush keeps the pie's inside unfilled.
+    DrawSlice(layer, rc, slice, pie);
   });
   return S_OK;
 }
@@ -268,13 +314,14 @@
 
 HRESULT SRenderTarget_GDI::FillPie(const RECT& rc, float start_deg, float sweep_deg) {
   if (Empty(rc)) return S_OK;
-  // The end points follow the same order as in StrokeArc, so a filled pie covers the same sweep as
-  // a stroked one.
-  const POINT from = EllipsePoint(rc, start_deg + sweep_deg), to = EllipsePoint(rc, start_deg);
+  // The slice is worked out as in StrokeArc, so a filled pie covers the same sweep as a stroked
+  // one, and a sweep that covers nothing fills nothing.
+  const Slice slice = SliceOf(rc, start_deg, sweep_deg);
+  if (!slice.drawn) return S_OK;
   Layered(rc, BrushOpacity(), true, [&](::HDC layer) {
     Selected pen(layer, NoPen());
     Selected brush(layer, BrushHandle());
-    ::Pie(layer, rc.left, rc.top, rc.right, rc.bottom, from.x, from.y, to.x, to.y);
+    DrawSlice(layer, rc, slice, true);
   });
   return S_OK;
 }
